The paper scenarios that run out of paper always use a printer without a speed limit, so a paper change never meets slow paper. Cover slow paper running out during the goodbye: changed in time, changed too late to finish, and never changed. Existing scenarios keep their results.

outAfter builds its plan with withPaper(std::move(job), 0), so each scenario made through it prints instantly as long as there is paper. That isolates the effect of running out, but it also means that the moment of loading alone decides whether the goodbye succeeds. With slow paper, the tickets that remain after the change still need time to pass, and a change made before the 5 s deadline can still come too late. No plan from outAfter can express that today.

I give outAfter a fourth parameter, millimetresPerSecond, which defaults to 0 and goes straight to withPaper. Existing calls therefore build the same plans as before. A scenario could instead set the speed on the returned Plan, but the list consists of plain expressions, and a second helper would repeat the loop that plans the kLoadPaper events.

At kTicketASecond each ticket takes about one second. Take three tickets of 100 bytes, with paper out after two and new paper at 3 s. The first two have passed after about 2 s, the printer stands until 3 s, and the third is done at about 4 s, so close ends near 4'000 without a remark. At the fixed speed of 0, the same job would end near 3'002. With four tickets and paper at 4 s, two tickets remain and need until about 6 s. The close then gives up at 5'008 with kNoEnd, although the paper came before the deadline; at speed 0 it would end cleanly near 4'002. All four tickets still come out, because the device goes on interpreting received bytes after the client has gone.

The third case never loads paper: two of three tickets come out, and close ends at 5'008 with the same remark. I keep the jobs at 400 bytes or less, so they fit into the printer's 1'024-byte buffer and the write still ends at 4. I also avoid loading paper while a ticket is moving, and I keep each finish well away from the deadline, so that the expected times do not depend on a close race.

@@ -25,10 +25,12 @@
     return plan;
 }
 
-Plan outAfter(Bytes job, std::uint64_t tickets, const std::vector<Duration>& loaded) {
+Plan outAfter(Bytes job, std::uint64_t tickets, const std::vector<Duration>& loaded,
+              double millimetresPerSecond = 0) {
     // With speed 0, running out of paper is what holds the job back: two tickets with paper out
-    // after two end like the usual 4, 4, 12.
-    Plan plan = withPaper(std::move(job), 0);
+    // after two end like the usual 4, 4, 12. At another speed each ticket also takes its time to
+    // pass, before the change and after it.
+    Plan plan = withPaper(std::move(job), millimetresPerSecond);
     // The number of tickets printed before the paper ends; with 0, nothing prints until paper is
     // loaded.
     plan.network.device.faults.paperOutAfter = tickets;
@@ -76,6 +78,16 @@
          remarked(kNoEnd, sent(500, 2, {4, 4, 5'008}))},
         {"PaperOutAfterTheLastTicketDoesNoHarm", outAfter(ticketJob(2, 500), 2, {}),
          sent(1'000, 2, {4, 4, 12})},
+        // One ticket is left at 3 s and is done at 4 s; two are left at 4 s and need until 6 s.
+        {"SlowPaperChangedInTimeForTheGoodbyeLosesNothing",
+         outAfter(ticketJob(3, 100), 2, {seconds(3)}, kTicketASecond),
+         sent(300, 3, {4, 4, 4'000})},
+        {"SlowPaperChangedTooLateForTheGoodbyeIsRemarked",
+         outAfter(ticketJob(4, 100), 2, {seconds(4)}, kTicketASecond),
+         remarked(kNoEnd, sent(400, 4, {4, 4, 5'008}))},
+        {"SlowPaperNeverChangedIsRemarked",
+         outAfter(ticketJob(3, 100), 2, {}, kTicketASecond),
+         remarked(kNoEnd, sent(300, 2, {4, 4, 5'008}))},
     };
 }
 
